The planner and summary checks over the Python documentation read every eighth page, and that share is fixed in the source. Whoever changes the prompt code cannot run the same checks over more pages, or over all of them, without editing the test. Let the environment variable PYTHON_DOCS_STEP choose a finer step, from 1 for every page up to the present 8, which stays the default. A value outside that range, or one that is not a number, should fail clearly instead of being ignored. Failures inside the page loops should also give the file's full path, because pages in different folders can share a title.

samplePages walks the list of documentation sources with i += 8, so one page in eight is ever read by the two corpus tests. The comment gives a sound reason, which is that the sanitised build should finish in a few seconds. That reason holds for the everyday run, but not for someone who has just changed how a prompt is built and is willing to wait longer. For that person the remaining pages are out of reach unless they edit the literal 8 and remember to put it back.

The need is therefore for a choice made at run time, with today's behaviour as the default. An environment variable suits this best. A test binary has no other natural input, since its command line belongs to GoogleTest, and a variable also passes through a test runner unchanged. A second test that always reads every page would undo the short running time that the comment protects. A compile-time constant would still mean a rebuild for each choice.

With 17 files, the present loop takes indexes 0, 8 and 16, whatever the environment says. Under the new lines an unset variable gives those same three indexes. PYTHON_DOCS_STEP=4 gives 0, 4, 8, 12 and 16, and PYTHON_DOCS_STEP=1 gives all 17. The steps 1, 2 and 4 divide 8, so they keep every page of the usual sample and add others. A step such as 3 reads more pages, but a different selection, and I see no reason to forbid it.

The upper bound needs more care. The planner test ends with EXPECT_GT(planned, 20u), which keeps it from passing on almost nothing. A step of 50 could leave too few pages to reach that count, and the failure would look like a planner fault when only the sample was too thin. I could scale the threshold by the step, but that would weaken a useful check for the sake of a mode nobody needs. Refusing anything above usualStep keeps the threshold as it is, and the variable can then only widen the coverage.

The lower bound matters even more. A step of 0 would keep i at 0, so the loop would add the first page again and again until memory ran out. stepFrom therefore rejects 0 before any loop sees it. Text that is not a plain number is rejected too: std::from_chars into a std::size_t accepts neither a sign nor leading white space, and comparing end with last catches trailing characters, as in "2 ". An empty value is also refused, because it is set but says nothing.

For a bad value I prefer an exception to a silent return to 8. Someone who types "all" and sees the tests pass would believe that every page had been checked. GoogleTest by default turns an exception thrown in a test body into a failure that carries its message, and the message states the accepted range and the value received. samplePages reads the step before it lists the files, so a wrong value is reported even on a machine without python3-doc, where the tests would otherwise just be skipped.

Reading more pages makes a second weakness more noticeable. Each Document gets files[i].stem().string() as its title, which drops the folder. If the sources hold, say, library/index.rst.txt and tutorial/index.rst.txt, both pages are titled index.rst, and a failure message that names only the title does not tell which one to open. Already possible with the usual sample, this becomes more likely when the whole set is read.

I keep the path beside the document in a small Sample struct and put it into a SCOPED_TRACE at the top of each page loop, so that each assertion failing inside the loop prints it. Making the path the title would be shorter, but the title is part of the document under test and may reach a prompt, so I would rather not alter the input. Source also has a url field that could hold the location, but the same objection applies. With a structured binding the name page still refers to the Document, so the loop bodies need no other change.

The parsing is kept apart from std::getenv, so a test can pass values directly without touching the process environment. That test should pin the default of 8 for a null pointer, both ends of the range, and the refusals: the empty string, 0, 9, signed and padded numbers, a word, and a number too large for std::size_t, for which from_chars reports an error code. It needs no documentation package, so it runs everywhere.

Two costs remain. A step of 1 holds all the imported pages in memory at once and takes roughly eight times as long, which is acceptable for a run someone asks for on purpose. Whether every page outside the usual sample satisfies the existing checks still has to be found out by running them. A failure there would be the kind of finding this option exists to produce, and the default run does not depend on it.

@@ -3,6 +3,15 @@
 // text.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "writers/SectionPlanner.h"
 #include "writers/SummaryWriter.h"
@@ -14,15 +23,40 @@
 
 const ReadingPlan::Options usual(600, 150, 900);
 
-// Every eighth page, so the sanitised build reads a spread of them in a few seconds.
-std::vector<Document> samplePages() {
-    std::vector<Document> pages;
+// Every eighth page, so the sanitised build reads a spread of them in a few seconds. The
+// environment variable PYTHON_DOCS_STEP sets a finer step; 1 reads every page.
+constexpr std::size_t usualStep = 8;
+
+// The step `value` asks for, the usual one when it is null. A wider step than the usual one is
+// refused: it could leave fewer pages than the planner test must have planned.
+std::size_t stepFrom(const char* value) {
+    if (!value) return usualStep;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t step = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, step);
+    if (error != std::errc() || end != last || step < 1 || step > usualStep)
+        throw std::invalid_argument("PYTHON_DOCS_STEP must be a whole number from 1 to " +
+                                    std::to_string(usualStep) + ", not \"" + std::string(text) + "\"");
+    return step;
+}
+
+struct Sample {
+    std::string path;  // for failure messages: pages in different folders can share a title
+    Document page;
+};
+
+std::vector<Sample> samplePages() {
+    // Read first, so a wrong value is reported even where the documentation is missing.
+    const std::size_t step = stepFrom(std::getenv("PYTHON_DOCS_STEP"));
+    std::vector<Sample> pages;
     const auto files = test::pythonDocumentationSources();
-    // With 17 files this takes indexes 0, 8 and 16. Without files the list stays empty, and the
-    // tests skip themselves.
-    for (std::size_t i = 0; i < files.size(); i += 8)
-        pages.emplace_back(UUID::random(), files[i].stem().string(), Source(Source::Kind::file), 0,
-                           PlainTextImporter::blocks(test::readFile(files[i])));
+    // With 17 files the usual step takes indexes 0, 8 and 16. Without files the list stays empty,
+    // and the tests skip themselves.
+    for (std::size_t i = 0; i < files.size(); i += step)
+        pages.push_back({files[i].string(),
+                         Document(UUID::random(), files[i].stem().string(), Source(Source::Kind::file), 0,
+                                  PlainTextImporter::blocks(test::readFile(files[i])))});
     return pages;
 }
 
@@ -36,10 +70,11 @@
 }
 
 TEST(PlannerPythonDocsTest, PlannerPromptsLabelEveryCandidateOnceAndInOrder) {
-    const std::vector<Document> pages = samplePages();
+    const std::vector<Sample> pages = samplePages();
     if (pages.empty()) GTEST_SKIP() << "no Python documentation sources (install python3-doc)";
     std::size_t planned = 0;
-    for (const Document& page : pages) {
+    for (const auto& [path, page] : pages) {
+        SCOPED_TRACE(path);
         // Pages too short for a plan are passed over with the same options the plan is built from;
         // the count of the others is checked at the end.
         if (!SectionPlanner::shouldPlan(page, usual)) continue;
@@ -70,9 +105,10 @@
 }
 
 TEST(PlannerPythonDocsTest, SummaryPromptsShowOnlySentencesOfThePage) {
-    const std::vector<Document> pages = samplePages();
+    const std::vector<Sample> pages = samplePages();
     if (pages.empty()) GTEST_SKIP() << "no Python documentation sources (install python3-doc)";
-    for (const Document& page : pages) {
+    for (const auto& [path, page] : pages) {
+        SCOPED_TRACE(path);
         if (!SummaryWriter::shouldWrite(page)) continue;
         const ReadingPlan plan(page, usual, true);
         const SummaryWriter::Digest digest = SummaryWriter::digest(plan);
@@ -101,5 +137,14 @@
     }
 }
 
+TEST(PlannerPythonDocsTest, StepIsEightUnlessAFinerOneIsAskedFor) {
+    EXPECT_EQ(stepFrom(nullptr), 8u);
+    EXPECT_EQ(stepFrom("1"), 1u);
+    EXPECT_EQ(stepFrom("8"), 8u);
+    // A step of 0 would never leave the first page. The last value does not fit the integer.
+    for (const char* refused : {"", "0", "9", "-1", "+2", " 2", "2 ", "all", "999999999999999999999999"})
+        EXPECT_THROW(stepFrom(refused), std::invalid_argument) << "\"" << refused << "\"";
+}
+
 }  // namespace
 }  // namespace nivlet::planner_python_docs_test
